The window mover ignores failures of the system calls that an outline drag depends on. If a client point cannot be converted, it is used as a screen point. If the window rectangle cannot be read, the drag starts from zeros. If no screen device context is available, the outline still counts as drawn or removed, so stray outlines can stay on the screen.

A drag should not start without a valid position, and an unconvertible mouse move should be ignored. The recorded outline should match the screen, even if the window then lands at an outline that lags behind the mouse. An outline that cannot be erased at the end should be cleared by repainting.

The mover depends on three system calls whose failure it never notices: ClientToScreen in toScreen, GetWindowRect in mover_begin, and GetDC in xorOutline. Each of them has a failure result, and in each case the code carries on with whatever values it has. mover_begin, mover_track and mover_end return void, and their callers only feed in coordinates, so the mover itself has to decide what a failure means for the drag.

toScreen fills a POINT with the client coordinates, calls ClientToScreen and returns the point. When the conversion fails, the point still holds client coordinates, and the caller cannot tell them from screen coordinates. I want toScreen to return a bool and deliver the point through a pointer, written only on success. Returning a special point such as (-1, -1) would not work, because negative screen coordinates are valid on a desktop with several monitors.

In mover_begin the same problem appears twice. A failed conversion stores an unconverted client point in cursorX and cursorY, and a failed GetWindowRect leaves frame at its zero initialiser, so left becomes 0. Every later position in the drag is relative to these starting values, so a wrong start cannot be corrected afterwards. The right answer is to return before anything in the mover is written. An idle mover then stays idle, and mover_track already returns at once when active is 0, so a caller that keeps forwarding mouse moves needs no change.

The outline needs more care, because XOR drawing only works when the mover knows exactly what is on the screen. Drawing at the same point twice removes the outline, while a single draw at a point where nothing stands creates one. Today xorOutline calls GetDC and uses the handle unchecked. With a null handle the GDI calls draw nothing, yet mover_track still stores the new cursor and sets outlineShown to 1. From then on the record and the screen disagree.

Take an outline standing at the screen point (120, 210), and a mouse move to (145, 230) during which GetDC returns null. Today neither draw happens, but cursorX and cursorY become 145 and 230 with outlineShown at 1. If the next move, to (170, 250), gets a device context, the supposed removal at (145, 230) actually draws a second outline, and the new one is drawn at (170, 250). The outline at (120, 210) is never removed. With the change, the failed move leaves (120, 210) recorded, and the next move removes the outline there and draws a single one at (170, 250).

So xorOutline should return whether it had a device context, and mover_track should act on the two draws separately. If the removal fails, mover_track returns with the cursor and outlineShown untouched, so the following move retries at the right place. If the removal succeeds, or no outline was shown, the cursor advances and outlineShown takes the result of the new draw. A drag that has no outline on the screen therefore still follows the mouse when drawing fails.

There is a visible consequence. The cursor fields hold both the last tracked point and the place of the outline, and the window jumps to the outline when the button is released. If the last move before the release cannot remove the outline, the window probably lands where that outline stands rather than under the mouse. I accept that, since the user sees the outline there. Keeping the two positions apart would need another field in WindowMover, which is declared in the header, and that seems too much for a rare failure.

stopTracking cannot wait for another move, because it clears outlineShown and active and nothing will retry. When its removal fails, I want the windows under the outline to repaint themselves. RedrawWindow with a null window and the outline's rectangle in screen coordinates invalidates that area for the desktop and, with RDW_ALLCHILDREN, the windows on it. RDW_FRAME is needed as well, because the outline may cross title bars and borders. The rectangle comes from the cursor, the grab offsets and the move size.

I considered using the same repaint in mover_track, which would let the outline always follow the mouse. The invalidated windows paint later, though, possibly after the next outline has been drawn across them. That would wipe out parts of the new outline, and the next XOR would then draw those parts instead of removing them. The repaint is only safe once no further outline will follow, which is exactly the situation in stopTracking.

A failed conversion during mover_track is simpler. With the client origin at the screen point (100, 200), the client point (45, 30) should become (145, 230). Today a failed conversion removes the outline and redraws it at (45, 30), far from the mouse. With the change, that move is ignored, and the outline and the recorded cursor stay as they were until a later move converts properly.

When the calls succeed, the drawing order in mover_track stays the same: removal at the old point, then a draw at the new one. A test could call mover_begin on a mover whose window has been destroyed and check that mover_is_active still returns 0 and that the capture has not moved. The device context failures need a replaceable GetDC. With one, the sequence above should leave cursorX at 120 after the failed move, and at 170 with outlineShown at 1 after the next one.

@@ -4,16 +4,22 @@
 
 namespace {
 
-POINT toScreen(HWND window, int32_t x, int32_t y) {
-    POINT point = {x, y};
-    ClientToScreen(window, &point);
-    return point;
+// Converts a client point of the window to screen coordinates. Returns false
+// and leaves *point alone when the conversion fails: the client coordinates
+// must not pass for screen coordinates.
+bool toScreen(HWND window, int32_t x, int32_t y, POINT* point) {
+    POINT converted = {x, y};
+    if (!ClientToScreen(window, &converted)) return false;
+    *point = converted;
+    return true;
 }
 
 // The outline of the window as if grabbed at (px, py), with a cross through
-// the grab point. Drawn with XOR: drawing it twice removes it.
-void xorOutline(const WindowMover* mover, int32_t px, int32_t py) {
+// the grab point. Drawn with XOR: drawing it twice removes it. Returns false,
+// with the screen unchanged, when there is no device context to draw with.
+bool xorOutline(const WindowMover* mover, int32_t px, int32_t py) {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
     const int oldMode = SetROP2(screen, R2_XORPEN);
     HGDIOBJ oldPen = SelectObject(screen, toolkit().dashDotPen);
     HGDIOBJ oldBrush = SelectObject(screen, GetStockObject(HOLLOW_BRUSH));
@@ -30,11 +36,27 @@
     SelectObject(screen, oldPen);
     SelectObject(screen, oldBrush);
     ReleaseDC(nullptr, screen);
+    return true;
 }
 
-// Takes the outline off the screen and stops tracking.
+// Has the windows under the shown outline repaint themselves, which removes
+// it too. They paint later, so no new outline may be drawn after this.
+void repaintUnderOutline(const WindowMover* mover) {
+    const int32_t left = mover->cursorX - mover->grabX;
+    const int32_t top = mover->cursorY - mover->grabY;
+    const RECT outline = {left, top, left + mover->moveWidth,
+                          top + mover->moveHeight};
+    RedrawWindow(nullptr, &outline, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Takes the outline off the screen, by a repaint if it cannot be drawn away,
+// and stops tracking.
 void stopTracking(WindowMover* mover) {
-    if (mover->outlineShown) xorOutline(mover, mover->cursorX, mover->cursorY);
+    if (mover->outlineShown &&
+        !xorOutline(mover, mover->cursorX, mover->cursorY)) {
+        repaintUnderOutline(mover);
+    }
     mover->outlineShown = 0;
     mover->active = 0;
 }
@@ -47,9 +69,12 @@
 }
 
 void mover_begin(WindowMover* mover, int32_t x, int32_t y) {
-    const POINT cursor = toScreen(mover->window, x, y);
+    // Without both positions the move does not start: the mover stays as it
+    // is and the capture is not taken.
+    POINT cursor = {};
     RECT frame = {};
-    GetWindowRect(mover->window, &frame);
+    if (!toScreen(mover->window, x, y, &cursor)) return;
+    if (!GetWindowRect(mover->window, &frame)) return;
     mover->cursorX = cursor.x;
     mover->cursorY = cursor.y;
     mover->left = frame.left;
@@ -65,12 +90,17 @@
 
 void mover_track(WindowMover* mover, int32_t x, int32_t y) {
     if (!mover->active) return;
-    const POINT cursor = toScreen(mover->window, x, y);
-    if (mover->outlineShown) xorOutline(mover, mover->cursorX, mover->cursorY);
-    xorOutline(mover, cursor.x, cursor.y);
+    POINT cursor = {};
+    if (!toScreen(mover->window, x, y, &cursor)) return;
+    // An outline that cannot be removed now stays the recorded one, so that
+    // the next mouse move removes it from where it really is.
+    if (mover->outlineShown &&
+        !xorOutline(mover, mover->cursorX, mover->cursorY)) {
+        return;
+    }
     mover->cursorX = cursor.x;
     mover->cursorY = cursor.y;
-    mover->outlineShown = 1;
+    mover->outlineShown = xorOutline(mover, cursor.x, cursor.y) ? 1 : 0;
 }
 
 void mover_end(WindowMover* mover, int32_t, int32_t) {
